In a headless battle, the trace says which recorded slot was called but nothing about the call itself. A show order with its flag set and one with the flag clear leave the same line, so a reader cannot tell them apart. After the slot's name, the line should also give the call's numbers, bools and enum values, and say whether each pointer was null, in parameter order. Lines must not contain addresses, which can differ between runs. Slots that take only references to game objects should keep their present line, as should slots without parameters.

The recorder that record_slot puts into an empty slot is a lambda with unnamed parameters. When it is called and a trace function exists, it passes on "slot " followed by the slot's name, and that is the whole line. The comment above it says outright that the recorder ignores the arguments. The trace therefore shows that a hook ran and in what order, but not what it was asked to do.

That loses real information for several hooks of the battle. The slot emit_show_order takes a unit, an order list, a bool flag and a context pointer that may be null, and emit_show_suborder takes a flag as well. With the present lambda, a call with flag true and a null context gives "slot battle.emit_show_order", and a call with flag false and a real context gives exactly the same text. If a change in the battle flips that flag, two traces still agree.

The fix belongs in the recorder, because the full signature is known there. The parameter pack Args is already deduced from the slot, so naming the parameters and folding over them reaches every argument without any code per slot. The alternative is a handwritten recorder for each interesting hook, but that would repeat signatures that the template already has, and it would need attention whenever a signature changes.

Not every argument can be printed. Many parameters are references to game objects such as main_t, which battle/hooks.h only declares, so the recorder cannot assume that it may look inside them. I limit the output to arithmetic types, enums and pointers. The traits that sort these out, std::is_arithmetic_v, std::is_enum_v and std::is_pointer_v, work on an incomplete class type, so they do not force any new include for those classes. For any other type append_argument compiles to nothing.

For pointers I write only "null" or "set". Printing the address would be easy, but an address can change from one run to the next, and comparing two traces would then show differences that mean nothing. Whether the pointer was null is the stable part, and for the emitters' context it is also the part that matters. The same rule covers a const char*: the recorder does not read through it, because the signature alone does not promise that it points to terminated text.

References need one more distinction. A parameter such as a non-const int& may be there for the slot to write its answer into, and the caller is then free to pass a variable that has no value yet. Reading it only to print it would be undefined behaviour. So append_argument receives the declared parameter type as an explicit template argument and skips lvalue references to non-const. A const reference to a number is still printed, since its purpose is to be read.

This is why the fold calls append_argument<Args>(line, args) and does not let the type be deduced. Inside the lambda each parameter is a named lvalue, so deduction from the expression could no longer tell a bool passed by value from a bool passed by non-const reference. With the explicit argument, the decision rests on the slot's signature.

The conversion itself is a small template, value_text. A bool becomes "true" or "false", and it has to be tested before the general number case, because std::to_string would otherwise turn it into 1 or 0. An enum is cast to its underlying type and goes through value_text again, which also handles an enum whose underlying type is bool. Everything else goes to std::to_string, so narrow integer types, including char, come out as numbers. A double is written with six decimals, which hides very small differences. I accept that for a trace that people read.

With the new lambda, emit_show_order called with flag true and a null context gives "slot battle.emit_show_order true null". With flag false and a real context it gives "slot battle.emit_show_order false set". The unit and the order list are non-const references, so neither appears. The slot screen_is_idle takes only main_t&, so its line stays "slot battle.screen_is_idle", exactly as it is now. Objects get no placeholder, because a placeholder would alter the line of such slots without telling the reader anything. The position of each value still follows from the signature.

The line is built inside the existing check for a trace function, so a set filled with an empty trace does no string work when its slots are called. The captures stay as they are: name and trace by value, since the recorder outlives the call that installs it. The arguments are only read while the recorder runs, and nothing keeps a reference to them. A signature without parameters gives an empty fold over the comma operator, which is valid and leaves the line with just the name.

Whoever reads the trace will notice that lines of slots with plain values become longer. The old text is still the beginning of each line, so a search by prefix goes on working, while a comparison with the whole line would need the values added for those slots. Probably few places compare whole lines for slots with a flag, but that still has to be checked. The comments need to follow too: the remark that the arguments are ignored becomes false, and the line format should be described where a caller of fill_empty_slots will look.

A test should fill an empty battle_hooks_t with a trace that collects its lines, then call emit_show_suborder with true and with false and expect two lines that differ only in the last word. It should call emit_hide_order with a null context and expect the line to end in " null". It should also pin the unchanged line of screen_is_idle together with its false answer. Calling a slot that was filled with an empty trace should still answer without a failure.

@@ -4,9 +4,16 @@
  * each to record_slot, which leaves a filled slot alone. The calls share one string that collects
  * the names of the slots taken, and the caller gets it back. Real fillers have to be set before
  * this runs, since a recorder makes its slot count as filled from then on.
+ *
+ * A trace line is the word "slot", the slot's name and then the plain values of the call, with one
+ * space between them: numbers, bools, enums by their underlying value, and for a pointer whether
+ * it was null. Objects leave no mark, so a slot that takes only objects gives just its name.
+ * Addresses are left out because they can differ from run to run, which would spoil a comparison
+ * of two traces.
  */
 #include "battle/headless/slot_recorders.h"
 
+#include <string>
 #include <type_traits>
 
 #include "battle/hooks.h"
@@ -14,6 +21,41 @@
 namespace tavrin::battle::headless {
 
 namespace {
+
+// The text of one plain value: an arithmetic type, an enum or a pointer.
+template <class T>
+std::string value_text(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<T>) {
+        return value_text(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_pointer_v<T>) {
+        // What it points to is not read, not even for a char pointer, as nothing here says that
+        // the text is terminated.
+        return value == nullptr ? "null" : "set";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Adds a space and the argument's text to the line if the argument is a plain value, and nothing
+// otherwise. Arg is the parameter type as the slot declares it and has to be given, because
+// deduction would lose whether the parameter is a reference. The class types may be incomplete
+// here: the traits used do not need their definition.
+template <class Arg>
+void append_argument([[maybe_unused]] std::string& line,
+                     [[maybe_unused]] const std::remove_reference_t<Arg>& arg) {
+    using referred_t = std::remove_reference_t<Arg>;
+    using value_t = std::remove_cv_t<referred_t>;
+    // A reference to non-const may be meant for the slot to write to, and the caller need not
+    // have given the variable a value yet, so it is not read.
+    constexpr bool is_input = !std::is_lvalue_reference_v<Arg> || std::is_const_v<referred_t>;
+    constexpr bool is_plain =
+        std::is_arithmetic_v<value_t> || std::is_enum_v<value_t> || std::is_pointer_v<value_t>;
+    if constexpr (is_input && is_plain) {
+        line += " " + value_text<value_t>(arg);
+    }
+}
 
 // The signature is deduced from the slot, so one template serves slots with different arguments
 // and results. R must be value-initialisable unless it is void.
@@ -28,11 +70,13 @@
     // give "a b", with no space at either end.
     filled += (filled.empty() ? "" : " ") + name;
     // The name and the trace function are captured by value because the recorder stays in the slot
-    // after this call's references are gone. The arguments are unnamed, as the recorder ignores
-    // them.
-    slot.Set([name, trace](Args...) -> R {
+    // after this call's references are gone. The arguments are only read during the call, in the
+    // order of the signature, and only when there is a trace to take the line.
+    slot.Set([name, trace](Args... args) -> R {
         if (trace) {
-            trace("slot " + name);
+            std::string line = "slot " + name;
+            (append_argument<Args>(line, args), ...);
+            trace(line);
         }
         // The answer is the value-initialised result: false for a bool, 0 for a number, null for a
         // pointer. A void slot drops this branch at compile time.
@@ -44,6 +88,9 @@
 
 }  // namespace
 
+// The trace gets one line for each call of a recorder, before the recorder answers. A show order
+// with its flag set and no context gives "slot battle.emit_show_order true null".
+//
 // An empty trace is allowed: the slots are filled all the same and answer silently. A second call
 // on the same set returns an empty string, as no listed slot is empty any more.
 std::string fill_empty_slots(battle_hooks_t& hooks,
